The watcher tests only meet a portal that answers at once and always knows the colour scheme. Real desktops are less helpful: a portal can run without offering the setting, or take its time to reply. Please cover both situations, for current portals and for old ones that only understand Read. The watcher should settle at Unknown without announcing a change in the first, and stay unsettled until the reply comes in the second. The reading cases should also check whether a change was announced, and following later changes should be tested against an old portal too.

The fake portal has one switch today, hasReadOne, which decides whether it behaves like a current portal or like one from before version 2. Apart from that it is an ideal partner. When the watcher asks for color-scheme in org.freedesktop.appearance, known accepts the pair, and ReadOne or Read returns the value straight away. That leaves two ordinary situations that these tests cannot produce.

The first is a portal that is running but does not offer the setting. known already has the right reply for that, the NotFound error, but it sends it only for a foreign namespace or key. The case is different from having no portal on the bus, because the call reaches a live service and the error comes from the service itself.

The second is a slow portal. The watcher's header promises that the first reading arrives without blocking, and that isSettled turns true once the desktop has answered or could not be asked. readsThePortal checks that the watcher is unsettled right after construction, but at that point no call has been served. I want to look at the watcher after the portal has received the question and before the reply goes out.

For the missing setting I add hasColorScheme to the fake, true by default, and make known require it. The refusal then goes through the same sendErrorReply as any other unknown key, so the error name and text are the ones the fake already uses. A second error path inside ReadOne and Read would only repeat that.

For the slow portal I considered a timer inside the fake that replies after some milliseconds. That would make the check depend on timing: on a busy machine the delay could run out before the test looks at the watcher. Holding the reply until the test sends it gives a definite state instead, and no fixed wait is needed.

QtDBus supports this directly. While a slot runs, setDelayedReply(true) tells it not to send the return value, and message().createReply builds the reply that can be sent later. I put this in a private helper, answer, which both ReadOne and Read return through. With holdsAnswers at its default of false, answer just hands back what it was given, so the existing cases get the same replies as before.

The helper receives the finished QDBusVariant, so the two reply shapes stay apart. With value at 1, ReadOne passes one variant around the uint, and Read passes a variant inside a variant. The held reply therefore has the same nesting as an immediate one. The held message is a public member beside the switches, because the test has to send it through m_portalBus: the slot's call context is gone by then.

In the slow case the test waits until heldAnswer has the type ReplyMessage; a default-constructed QDBusMessage is an InvalidMessage, so this cannot succeed early. With hasReadOne true, reads is then 1. With it false, ReadOne has been refused with UnknownMethod and Read has been held, so reads is 2. In both rows the watcher must be unsettled, at Unknown, with no emission. After the send it must settle at Dark with exactly one emission.

The old-portal row is the more valuable one here. A watcher that settled as soon as ReadOne was refused, without waiting for Read, would end up at the right scheme eventually and could slip past a test that only looks at the final state. With Read held, that mistake shows as an isSettled that is true too soon.

For the missing setting, value stays at its default of 1. Under the present known, a request for color-scheme is accepted and gives Dark. With hasColorScheme false, the same request gets NotFound, and the watcher must settle at Unknown with no emission. Because the value underneath would read as Dark, a refusal that failed to take effect could not pass unnoticed.

I do not fix the number of reads in that case. Whether a NotFound from ReadOne deserves a second attempt through Read is for the watcher to decide, and either choice ends at Unknown. The test only requires that reads is above 0, which shows that the portal was really asked and that the result did not come from an absent service.

readsThePortal compares the final scheme and the number of calls, but not whether schemeChanged was emitted. I attach a QSignalSpy right after the watcher is created. For value 2 it should see one emission; for value 0 it should see none, because the watcher already starts at Unknown and the same scheme again is no change. The emission arrives only when the event loop runs, so a spy created after the constructor misses nothing. I also add a row for the unassigned value 3 and one for an old portal with no preference, both expecting Unknown.

followsTheDesktopsChanges currently runs with the default hasReadOne, so it only follows a current portal. The header promises that every later change is signalled, and SettingChanged should not depend on which read method worked. The subscription is probably independent of the fallback, but a test is the right place to hold that down, so the case becomes data-driven and runs once per portal version.

Three cases now need the same two rows, so a small function, addPortalVersions, supplies them, and each data slot calls it. The comments on known and on its use in ReadOne need new wording, because a refusal can now concern color-scheme itself. All the new cases start with REQUIRE_BUS, so they skip like the other bus cases when dbus-daemon cannot be started.

@@ -40,6 +40,14 @@
     // reads as Dark.
     uint value = 1;
     bool hasReadOne = true; // portals before version 2 know only Read
+    // When false, the portal runs but does not offer color-scheme: the key is refused with NotFound
+    // like any unknown one.
+    bool hasColorScheme = true;
+    // When true, a read that succeeds gets no reply yet: the reply is kept in heldAnswer until the
+    // test sends it.
+    bool holdsAnswers = false;
+    // The reply kept back by holdsAnswers; an InvalidMessage as long as no read has been held.
+    QDBusMessage heldAnswer;
     // Counts calls to ReadOne and Read alike, refused ones included; readsThePortal expects one
     // call when ReadOne works and two when the watcher has to fall back to Read.
     int reads = 0;
@@ -54,10 +62,10 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        // known has already sent the NotFound error for any other namespace or key.
+        // known has already sent the NotFound error when it refuses the pair.
         if (!known(ns, key))
             return {};
-        return QDBusVariant(QVariant::fromValue(value));
+        return answer(QDBusVariant(QVariant::fromValue(value)));
     }
 
     // Still exported when hasReadOne is false, so an old portal answers here. It counts and checks
@@ -68,15 +76,28 @@
         if (!known(ns, key))
             return {};
         // The old call wraps the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        return answer(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))));
     }
 
 private:
-    // Accepts only color-scheme in the appearance namespace. For any other pair it sends the
-    // portal's NotFound error as the reply before returning false.
+    // Passes the result of a read through to QtDBus, which sends it as the reply. With holdsAnswers
+    // set, QtDBus is told to send nothing for this call, and the same reply is kept in heldAnswer.
+    QDBusVariant answer(const QDBusVariant &result)
+    {
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            heldAnswer = message().createReply(QVariant::fromValue(result));
+        }
+        return result;
+    }
+
+    // Accepts only color-scheme in the appearance namespace, and not even that when hasColorScheme
+    // is false. For any pair it refuses, it sends the portal's NotFound error as the reply before
+    // returning false.
     bool known(const QString &ns, const QString &key)
     {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (hasColorScheme && ns == QLatin1String("org.freedesktop.appearance")
+            && key == QLatin1String("color-scheme"))
             return true;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
@@ -105,6 +126,11 @@
     void withoutAPortalTheSchemeStaysUnknown();
     void readsThePortal_data();
     void readsThePortal();
+    void aPortalWithoutTheSettingStaysUnknown_data();
+    void aPortalWithoutTheSettingStaysUnknown();
+    void waitsForASlowPortal_data();
+    void waitsForASlowPortal();
+    void followsTheDesktopsChanges_data();
     void followsTheDesktopsChanges();
 
 private:
@@ -233,6 +259,8 @@
     QTest::newRow("ReadOne no preference") << true << 0u << platform::ColorScheme::Unknown;
     QTest::newRow("old portal, Read dark") << false << 1u << platform::ColorScheme::Dark;
     QTest::newRow("old portal, Read light") << false << 2u << platform::ColorScheme::Light;
+    QTest::newRow("old portal, Read no preference") << false << 0u << platform::ColorScheme::Unknown;
+    QTest::newRow("ReadOne future value") << true << 3u << platform::ColorScheme::Unknown;
 }
 
 void TestThemeDesktop::readsThePortal()
@@ -247,18 +275,91 @@
     QVERIFY(startPortal(&portal));
 
     platform::ColorSchemeWatcher watcher;
+    QSignalSpy changed(&watcher, &platform::ColorSchemeWatcher::schemeChanged);
     QVERIFY(!watcher.isSettled()); // the answer comes later: nothing waits for the bus here
     QVERIFY(waits::until([&] { return watcher.isSettled(); }));
     QCOMPARE(watcher.scheme(), expected);
     // With hasReadOne true, ReadOne answers and there is one call. Otherwise ReadOne fails with
     // UnknownMethod and Read follows, for two calls.
     QCOMPARE(portal.reads, hasReadOne ? 1 : 2);
+    // The watcher starts at Unknown, so a first reading of Unknown is no change.
+    QCOMPARE(changed.count(), expected == platform::ColorScheme::Unknown ? 0 : 1);
+}
+
+// One row for a portal with ReadOne and one for an old portal, where the watcher has to use Read.
+static void addPortalVersions()
+{
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::newRow("ReadOne") << true;
+    QTest::newRow("old portal, Read") << false;
+}
+
+void TestThemeDesktop::aPortalWithoutTheSettingStaysUnknown_data()
+{
+    addPortalVersions();
+}
+
+// A portal that runs but does not offer the setting tells the watcher as little as no portal does.
+void TestThemeDesktop::aPortalWithoutTheSettingStaysUnknown()
+{
+    REQUIRE_BUS();
+    QFETCH(bool, hasReadOne);
+    FakePortal portal; // its value would read as Dark if the refusal did not work
+    portal.hasReadOne = hasReadOne;
+    portal.hasColorScheme = false;
+    QVERIFY(startPortal(&portal));
+
+    platform::ColorSchemeWatcher watcher;
+    QSignalSpy changed(&watcher, &platform::ColorSchemeWatcher::schemeChanged);
+    QVERIFY(waits::until([&] { return watcher.isSettled(); }));
+    // The portal was asked. How often is left open: after NotFound the watcher may try Read or not.
+    QVERIFY(portal.reads > 0);
+    QCOMPARE(watcher.scheme(), platform::ColorScheme::Unknown);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestThemeDesktop::waitsForASlowPortal_data()
+{
+    addPortalVersions();
+}
+
+// The portal has the question but has not replied: the watcher must not settle before it does.
+void TestThemeDesktop::waitsForASlowPortal()
+{
+    REQUIRE_BUS();
+    QFETCH(bool, hasReadOne);
+    FakePortal portal;
+    portal.hasReadOne = hasReadOne;
+    portal.holdsAnswers = true;
+    QVERIFY(startPortal(&portal));
+
+    platform::ColorSchemeWatcher watcher;
+    QSignalSpy changed(&watcher, &platform::ColorSchemeWatcher::schemeChanged);
+    QVERIFY(waits::until([&] { return portal.heldAnswer.type() == QDBusMessage::ReplyMessage; }));
+    // With an old portal, ReadOne has been refused by now and it is Read that is held. The refusal
+    // alone must not settle the watcher.
+    QCOMPARE(portal.reads, hasReadOne ? 1 : 2);
+    QVERIFY(!watcher.isSettled());
+    QCOMPARE(watcher.scheme(), platform::ColorScheme::Unknown);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(m_portalBus.send(portal.heldAnswer));
+    QVERIFY(waits::until([&] { return watcher.isSettled(); }));
+    QCOMPARE(watcher.scheme(), platform::ColorScheme::Dark);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestThemeDesktop::followsTheDesktopsChanges_data()
+{
+    addPortalVersions();
 }
 
 void TestThemeDesktop::followsTheDesktopsChanges()
 {
     REQUIRE_BUS();
+    QFETCH(bool, hasReadOne);
     FakePortal portal;
+    portal.hasReadOne = hasReadOne;
     portal.value = 2;
     QVERIFY(startPortal(&portal));
     platform::ColorSchemeWatcher watcher;
